The timeline tests are harder to read and change than they need to be. The opening's turning points appear as bare frame numbers in the skip loop, the step table and the phase and countdown checks, so moving one means recalculating the others by hand. The block helper returns the player's calls through an optional pointer, the opening test advances its table row by hand, and the entry-point and pulse tests pass sync users as unexplained numbers. Please simplify this, so that the opening's timing is stated once and each test reads plainly. Every existing check must stay as strict.

The opening has a simple shape: the title fades in, the wipe covers a stretch of frames, and the second word is held before the panels take over. The tests never state that shape. They hold its consequences as literals: SkipOpening runs 185 frames, the OPENING rows start at 35, 36, 85, 86, 185 and 186, and the checks on titlePhase and wipeCountdown use 35, 85, 84 and 100 again. Only a comment mentions that the wipe lasts 51 frames, and nothing ties that number to the others.

The cost shows when the timing changes. If the wipe became ten frames longer, the start of the wipe would stay put, but every row from 85 on, the loop bound in SkipOpening and the offsets in both formulas would need recalculation. Missing one of them produces a failure that looks like a fault in the timeline, when it is really stale arithmetic in the test.

I want three independent facts and two derived ones. WIPE_STARTS is 35, WIPE_FRAMES is 51 and TITLE_HOLD is 100. WIPE_ENDS is then 35 + 51 - 1, which is 85, and OPENING_ENDS is 85 + 100, which is 185. These are exactly the numbers that the present lines use, so the rows can be written as WIPE_STARTS, WIPE_STARTS + 1, WIPE_ENDS and so on, without moving any boundary.

I considered computing the whole expected sequence from these constants and dropping the table. That would be a mistake, because the table is the readable statement of which blocks, mask and player calls belong to each stretch. A generated expectation would also start to resemble the code under test. The table therefore keeps its seven rows and their contents, and only the way the frame numbers are spelled changes.

The loop over the table is the next awkward part. It carries a second variable, step, and moves it when the following row's from equals n, with a cast of std::size to guard the end. That works, but the row for a frame depends on having visited all the earlier frames. A lookup that returns the last row whose from is not greater than the frame says the same thing directly. std::upper_bound fits, since the rows are in ascending order and algorithm is already included.

The boundaries of that lookup need care. For frame 84, the first row beyond it starts at 85, so the lookup returns the row starting at 36, which expects "wipe" and SCENE_WIPE. For frame 85, the first row beyond it starts at 86, so it returns the row starting at 85, which expects "wipe" and SCENE_TITLE. The present cursor selects the same two rows. For frame 400 there is no later row, so the result is the last one. Stepping back from the found position is safe because the first row starts at 1 and the loop also starts at 1.

The two formulas must give the same values as before. At frame 35 the present wipeCountdown check expects 84 - 35, which is 49, and the new one expects WIPE_ENDS - 1 - 35, which is also 49. At frame 85 both expect -1. For titlePhase at frame 100, the present expression gives 100 - 15, which is 85, and the new one subtracts a held count of 15 from TITLE_HOLD for the same 85. At frame 185 the subtraction reaches 0 and std::max still lifts it to 1. The 50 expected before the wipe stays a literal, because it is the start-up value that driver/timeline.h documents for wipeCountdown.

RunBlocks does two jobs: it records a frame and it interprets the recording. Because the recording is local to it, the opening test can only get at the player's calls through the music pointer, which the other caller leaves null. InnerScale records its own frame for the same reason. If both helpers take the recorded calls instead, the opening test can record once and ask for the blocks and for the MusicPlay trace separately. Returning a struct with every possible reading would also remove the pointer, but each test would then compute things it does not look at.

One call in the pulse test, InnerScale() with its result discarded, exists only to let a frame pass while the sliding picture is on. Once InnerScale reads a recording, that line is better as a plain RunEffectBlocks call, with a comment saying that the object is absent from the frame. SkipOpening already runs frames unrecorded in the same way, so this should need nothing new from the recorder. The beat stored before that frame still has to survive until the object returns, and the first expected pulse value still checks this.

The sync users deserve names where a test merely uses them. In the pulse test, 2, 1 and 4 mean the object, the slide and the beat, and driver/timeline.h already provides SYNC_USER_OBJECT, SYNC_USER_SLIDE and SYNC_USER_BEAT. The entry-point test sends 3, which is SYNC_USER_TUNNEL. The values are identical, so OnMusicSync receives the same arguments.

I do not want names in the table of TheSyncsMoveTheScenes. Its rows for users 1, 2 and 3 tie the numeric values to their scenes, and the expected trace ends in OnMusicSync,4, which ties the beat's value too. Replacing those numbers with the constants would let a changed constant pass unnoticed here, and that would loosen a check. A short comment on the user field explains why the numbers remain, so that nobody later tidies them away for consistency.

No new test case is needed, because the existing assertions are the specification of this cleanup. All 400 frames must still be checked for blocks, mask, player calls, fade, phase and countdown, and the pulse must still be compared exactly over its nine values. What differs for someone reading a failure is the expression text that the assertions print, which now names the turning points. No production code or header has to change.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// The blocks of one frame in drawing order, each known by a call of its own.
-std::string RunBlocks(std::string *music = nullptr) {
-    std::vector<RecordedCall> calls = Recorded(RunEffectBlocks);
-    if (music != nullptr)
-        *music = Trace(calls, "MusicPlay");
+// The opening's timing in frames, the loop's first frame being 1.
+constexpr int WIPE_STARTS = 35; // the first word is in: the wipe's first frame
+constexpr int WIPE_FRAMES = 51;
+constexpr int WIPE_ENDS = WIPE_STARTS + WIPE_FRAMES - 1; // its last frame
+constexpr int TITLE_HOLD = 100; // the second word, alone after the wipe
+constexpr int OPENING_ENDS = WIPE_ENDS + TITLE_HOLD; // the last frame before the panels
+
+// The blocks of a recorded frame in drawing order, each known by a call of its
+// own.
+std::string Blocks(const std::vector<RecordedCall> &calls) {
     const std::map<std::string, std::string> marks = {
         {"BindTexture(ring)", "tunnel"},  {"BindTexture(font)", "scroller"},
         {"CallList(shape)", "object"},    {"BindTexture(panel)", "panels"},
@@ -30,7 +35,7 @@
 class Timeline : public EffectsTest {
   protected:
     void SkipOpening() {
-        for (int n = 0; n < 185; n++)
+        for (int n = 1; n <= OPENING_ENDS; n++)
             RunEffectBlocks();
         ASSERT_EQ(sceneMask.load(), SCENE_PANELS);
     }
@@ -44,27 +49,35 @@
     int32_t maskAfter;
     const char *music; // the player's calls in the frame
 } OPENING[] = {{1, "title", SCENE_TITLE, ""},
-               {35, "title+wipe", SCENE_WIPE, ""},
-               {36, "wipe", SCENE_WIPE, ""},
-               {85, "wipe", SCENE_TITLE, ""},
-               {86, "title", SCENE_TITLE, "MusicPlay"},
-               {185, "title", SCENE_PANELS, "MusicPlay"},
-               {186, "scroller+panels", SCENE_PANELS, ""}};
+               {WIPE_STARTS, "title+wipe", SCENE_WIPE, ""},
+               {WIPE_STARTS + 1, "wipe", SCENE_WIPE, ""},
+               {WIPE_ENDS, "wipe", SCENE_TITLE, ""},
+               {WIPE_ENDS + 1, "title", SCENE_TITLE, "MusicPlay"},
+               {OPENING_ENDS, "title", SCENE_PANELS, "MusicPlay"},
+               {OPENING_ENDS + 1, "scroller+panels", SCENE_PANELS, ""}};
+
+// The row that holds for a frame: the last whose `from` it has reached.
+const OpeningStep &OpeningStepAt(int frame) {
+    const OpeningStep *next =
+        std::upper_bound(std::begin(OPENING), std::end(OPENING), frame,
+                         [](int n, const OpeningStep &row) { return n < row.from; });
+    return *(next - 1);
+}
 
 TEST_F(Timeline, TheOpeningFrameByFrame) {
-    for (int n = 1, step = 0; n <= 400; n++) {
-        if (step + 1 < int(std::size(OPENING)) && OPENING[step + 1].from == n)
-            step++;
+    for (int n = 1; n <= 400; n++) {
         SCOPED_TRACE("frame " + std::to_string(n));
-        std::string music;
-        ASSERT_EQ(RunBlocks(&music), OPENING[step].blocks);
-        ASSERT_EQ(sceneMask.load(), OPENING[step].maskAfter);
-        ASSERT_EQ(music, OPENING[step].music);
-        // The first word fades in, drawn after each addition; the second is
-        // held 100 frames, the wipe lasts 51.
+        const OpeningStep &step = OpeningStepAt(n);
+        std::vector<RecordedCall> calls = Recorded(RunEffectBlocks);
+        ASSERT_EQ(Blocks(calls), step.blocks);
+        ASSERT_EQ(sceneMask.load(), step.maskAfter);
+        ASSERT_EQ(Trace(calls, "MusicPlay"), step.music);
+        // The first word fades in, drawn after each addition; the second
+        // counts its hold down once the wipe is over.
         ASSERT_NEAR(fadeAlpha, std::min(0.03 * n, 1.0199995), 1e-5);
-        ASSERT_EQ(titlePhase, n < 35 ? 0 : std::max(1, 100 - std::max(0, n - 85)));
-        ASSERT_EQ(wipeCountdown, n < 35 ? 50 : std::max(-1, 84 - n));
+        const int held = std::max(0, n - WIPE_ENDS);
+        ASSERT_EQ(titlePhase, n < WIPE_STARTS ? 0 : std::max(1, TITLE_HOLD - held));
+        ASSERT_EQ(wipeCountdown, n < WIPE_STARTS ? 50 : std::max(-1, WIPE_ENDS - 1 - n));
     }
 }
 
@@ -73,7 +86,7 @@
 TEST_F(Timeline, TheSyncsMoveTheScenes) {
     SkipOpening();
     const struct {
-        uint32_t user;
+        uint32_t user; // as numbers, to pin the values of the SYNC_USER_ names
         const char *blocks, *calls;
     } syncs[] = {{1, "scroller+slide", ""},
                  {2, "scroller+object", ""},
@@ -84,7 +97,7 @@
     for (const auto &sync : syncs) {
         EXPECT_EQ(Trace(Recorded([&] { OnMusicSync(13, 0, sync.user); })), sync.calls)
             << "user " << sync.user;
-        EXPECT_EQ(RunBlocks(), sync.blocks) << "user " << sync.user;
+        EXPECT_EQ(Blocks(Recorded(RunEffectBlocks)), sync.blocks) << "user " << sync.user;
     }
     EXPECT_EQ(pulse.load(), 0.0f);
 }
@@ -97,15 +110,15 @@
     std::vector<RecordedCall> calls = Recorded([this] {
         CompileShapeList();
         SkipOpening();
-        OnMusicSync(0, 0, 3);
+        OnMusicSync(0, 0, SYNC_USER_TUNNEL);
         RunEffectBlocks();
     });
     for (const std::string &name : RecordedEntryPoints())
         EXPECT_GT(CountCalls(calls, name), 0) << name;
 }
 
-float InnerScale() {
-    std::vector<RecordedCall> calls = Recorded(RunEffectBlocks);
+// The scale of the object's inner copy in a recorded frame, 0 without the object.
+float InnerScale(const std::vector<RecordedCall> &calls) {
     size_t step = FindCall(calls, "PulseStep"); // right after the scale
     return step < calls.size() ? float(calls[step - 1].args[0]) : 0.0f;
 }
@@ -114,17 +127,17 @@
 // rest just below 0.8 - 0.05. A beat waits for the object's next frame.
 TEST_F(Timeline, ThePulseFallsInSevenStepsAndRestsJustBelowZero) {
     SkipOpening();
-    OnMusicSync(0, 0, 2);
-    EXPECT_EQ(InnerScale(), 0.8f);
-    OnMusicSync(0, 0, 1);
-    OnMusicSync(0, 0, 4);
-    InnerScale();
-    OnMusicSync(0, 0, 2);
+    OnMusicSync(0, 0, SYNC_USER_OBJECT);
+    EXPECT_EQ(InnerScale(Recorded(RunEffectBlocks)), 0.8f);
+    OnMusicSync(0, 0, SYNC_USER_SLIDE);
+    OnMusicSync(0, 0, SYNC_USER_BEAT);
+    RunEffectBlocks(); // a frame without the object
+    OnMusicSync(0, 0, SYNC_USER_OBJECT);
     const float pulses[] = {0x1.333334p-2f, 0x1p-2f,        0x1.99999ap-3f,
                             0x1.333334p-3f, 0x1.99999cp-4f, 0x1.9999a0p-5f,
                             0x1p-26f,       -0x1.99999p-5f, -0x1.99999p-5f};
     for (float expected : pulses)
-        EXPECT_EQ(InnerScale(), 0.8f + expected);
+        EXPECT_EQ(InnerScale(Recorded(RunEffectBlocks)), 0.8f + expected);
 }
 
 } // namespace
